On screens wider than the design shape, AdaptationCamera2D computes its orthographic size with a formula that multiplies by the screen ratio and then divides by it again. A reader needs a comment to see that the size is constant there. State the fitting rule directly, so that the wide-screen size depends only on the design width and ratio. Narrow screens must keep their current size.

AdaptationCamera2D::OnScreenResize has two branches. When actualRatio is below defaultRatio, it sets orthographicSize to width / actualRatio * 0.5f, which keeps the full width in view. Otherwise it evaluates width * (actualRatio / defaultRatio) / actualRatio * 0.5f. Mathematically actualRatio cancels out of that second expression, and the comment above the branches has to say so. The code therefore suggests that the wide-screen size varies with the screen, while the comment explains that it does not. The detour also adds two rounding steps, so two different wide screens may get sizes that differ in the last bits of the float.

The rule behind both branches is a single one: divide the design width by the smaller of the two ratios, then halve the result. A screen wider than the design is treated as if it had the design's shape, and the extra room appears at the sides. I want std::min to express that choice, in a small function beside ScreenRatio that takes the width and both ratios. The worked examples can then sit next to the arithmetic they describe, and OnScreenResize only has to find the camera and the manager and assign the result.

I could keep the if/else and merely shorten the second branch to width / defaultRatio * 0.5f, but that leaves two nearly identical expressions that differ only in the divisor. The component also has a height field, 12.8 by default, and half of it equals the wide-screen size with the default settings. Using it would change behaviour for any camera whose width and height do not match defaultRatio, because the present formula reads only width. I therefore stay with width and the ratios.

With width 7.2 and defaultRatio 0.5625, a 1080 by 2400 screen has ratio 0.45. The present first branch gives 7.2 / 0.45 * 0.5, which is 8, and the new code performs the same operations on the same values. A screen with ratio 0.75 currently goes through 7.2 * (0.75 / 0.5625) / 0.75 * 0.5, which is about 6.4. The new code computes 7.2 / 0.5625 * 0.5, also 6.4 but without the intermediate rounding. When the ratios are equal, the present quotient is exactly 1, so both forms agree. A screen ratio of zero still reaches the division as it does today, and I leave that case alone.

The only difference a caller could notice is a last-bit change in the wide-screen size, so a test should compare that value with a small tolerance. It should pin down 8 at ratio 0.45 and 6.4 at 0.5625, and check that two different wide ratios, such as 0.75 and 1.5, give exactly the same size. std::min needs the standard algorithm header, which engine/core/Math.h already includes, but I prefer to include it directly where it is used. No declaration that other files use has to change.

@@ -6,11 +6,24 @@
  */
 #include "framework/screen/AdaptationManager.h"
 
+#include <algorithm>
+
 #include "engine/scene/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace TarnFramework {
 namespace {
+// Half the height of a view that shows at least `designWidth` world units across. With a width of
+// 7.2 and a design ratio of 0.5625, a screen ratio of 0.45 gives 7.2 / 0.45 * 0.5 = 8, and any
+// ratio from 0.5625 up gives 7.2 / 0.5625 * 0.5 = 6.4.
+float FittedHalfHeight(float designWidth, float screenRatio, float designRatio) {
+    // A screen wider than the design is fitted as if it had the design's shape; the rest of its
+    // width is extra room at the sides.
+    const float fitRatio = std::min(screenRatio, designRatio);
+    const float viewHeight = designWidth / fitRatio;
+    return viewHeight * 0.5f;
+}
+
 float ScreenRatio() {
     const engine::Vec2 s = engine::Engine::Current().screenSize();
     // Falls back to the 720 by 1280 shape when the screen reports no height.
@@ -66,13 +79,8 @@
     if (!_camera) _camera = GetComponent<engine::Camera>();
     auto* m = AdaptationManager::Instance();
     if (!_camera || !m) return;
-    // orthographicSize is half the view's height. On a narrow screen the full width is kept: ratio
-    // 0.45 gives 7.2 / 0.45 * 0.5 = 8. Otherwise actualRatio cancels out and the size stays at 7.2
-    // / 0.5625 * 0.5 = 6.4, with extra room at the sides.
-    if (m->actualRatio < m->defaultRatio)
-        _camera->orthographicSize = width / m->actualRatio * 0.5f;
-    else
-        _camera->orthographicSize = width * (m->actualRatio / m->defaultRatio) / m->actualRatio * 0.5f;
+    // orthographicSize is half the view's height.
+    _camera->orthographicSize = FittedHalfHeight(width, m->actualRatio, m->defaultRatio);
 }
 
 void AdaptationCanvas::Awake() {
